A thread that hands jobs to the queue quickly can hold the owning thread captive. One wake-up from the event loop keeps running jobs until none is waiting, so with a steady supply painting, input and timers get no turn. `ServeUntil` has the same weakness: it asks its condition only once the queue is empty, although it is documented to ask after every job.

A wake-up should hand control back to the event loop after a short while and run the remaining jobs in later turns. `ServeUntil` should return as soon as its condition holds after a job, leaving the waiting jobs to the event loop. `RunPending` should keep working as it does.

The cause sits in the loop of `RunPending`. It takes the front job from `FJobs`, runs it, counts it in `ran` and goes round again, and the only way out is an empty `FJobs`. Nothing in that loop looks at the time or at the caller's situation. `customEvent` calls it directly, so one wake-up event lasts as long as jobs keep arriving.

That matters because of how `Send` works. It returns as soon as the owning thread takes the job up, which is why the loop sets `Released` and notifies before it calls `j->Run()` for a job with `ReleaseAtStart`. The sender is therefore free to hand over its next job while the current one is still running. A port's event thread uses `Send` in just this way, so a single busy thread is enough to keep the queue from ever being empty at the check.

Take jobs that need 5 ms each, with the sender always handing over the next one before the current one finishes. If 200 jobs come in this way, the present `customEvent` runs all 200 in one call, and the event loop is blocked for about a second. With a turn of 20 ms, the call stops after about four jobs, the event loop goes round, and the next turn continues with the fifth.

`ServeUntil` shows the same fault in a different form. Its inner `while (RunPending() > 0)` drains the queue completely, and `Done()` is asked only afterwards. The header promises that `Done` is asked again after every job. Suppose three threads each have a job waiting and the first job makes `Done` true. Today all three jobs run before the question is asked, and if more keep coming it is not asked at all. It should return after the first job, with two still waiting.

Both places need the same thing, namely the existing loop with a second way out. I turn the loop into a file-local function template, `RunJobs`, which takes the mutex, the condition variable, the job container and a `Stop` callable that it asks after each job. `RunPending` passes a `Stop` that always answers false, so it still runs until the queue is empty and returns the count. A private member function would need a new declaration in the header, and this does not justify touching the interface. The template also avoids naming the private `Job` type, because it gets the pointer type from the container's `value_type`.

I considered limiting the number of jobs per wake-up instead of the time. A count says little about how long the owning thread is held: ten trivial jobs are nothing, while ten slow event handlers are noticeable. A deadline measures what actually hurts. Since `Stop` is asked only after a job has run, each turn that finds a job waiting makes progress, even if that one job takes longer than the 20 ms. A job that is already running is not interrupted, so a single slow handler still blocks for its own duration.

Stopping early raises the question of who runs the rest. The sending side probably posts one wake-up for each job, but a wake-up that is already being delivered is spent, and it may have belonged to a job that is still waiting. `customEvent` therefore has to make sure that what is left over has events of its own, or a sender could stay blocked until some unrelated job arrives.

Simply posting one more event is not enough, though, because of the opposite problem. A turn that runs many jobs leaves their own wake-ups behind in the event queue. If each of those then started a full turn of 20 ms, fifty stale events could add up to another second before the event loop got round to anything else. So at the end of a turn I remove the posted `kRunJobs` events for this object and post new ones for the jobs that `Waiting()` reports. Events posted during delivery wait for the next pass, and the first turn of that pass clears its siblings again, so the stale ones cannot pile up.

I post one event per remaining job rather than a single one for all of them. A job may open a nested event loop, for example through a dialog in an event handler. If two jobs shared one event, the first job would use it up, and the second would sit without a wake-up while the dialog was open. With one event each, the nested loop can still deliver the second. The number stays small, because a sender is blocked until its job is taken up, so each thread has at most one job waiting.

The order of removing and counting matters, because other threads may hand over a job at that very moment. I remove first and count afterwards. A job whose event falls to the removal is already in the queue by then, provided the sender queues the job before posting, so the count covers it. A job that arrives after the count brings its own event. The worst outcome is one event too many, and that finds an empty queue and does nothing.

In `ServeUntil` the result of `Done` from inside the loop is kept in a local flag, so a condition that held once ends the wait without being asked a second time. If the flag is not set, `Done()` is asked once more before waiting, which covers an empty queue on entry and a `Wake()` without a job. Callers notice one difference: jobs may still be waiting when the function returns. That was always possible for a job arriving just after the return. The port code waits there for a thread to have ended, and an ended thread cannot still be blocked on a job of its own, so I expect it to be unaffected.

The handling of each job stays the same: release at the start for `Send`, and for `Synchronize` the exception is stored in `Error` before the release at the end. The comment above `customEvent` needs correcting, however. It says the event was made on another thread, and with the owning thread posting events as well, that holds only for some of them.

A test should queue jobs from several threads, let the first make `Done` true, and check that `ServeUntil` returns with the others still counted by `Waiting()` and that processing events then runs them. A second one should have a thread send jobs of a few milliseconds without pause and check that a zero timer on the owning thread fires before the stream ends. A third should call `RunPending` with several jobs waiting and expect all of them in the returned count.

@@ -2,6 +2,7 @@
 #include "base/SyncQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
 
@@ -10,6 +11,9 @@
 namespace {
 
 const QEvent::Type kRunJobs = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one wake-up goes on taking jobs before the event loop gets its turn, in ms.
+constexpr qint64 kTurnMs = 20;
 
 } // namespace
 
@@ -60,22 +64,28 @@
     Enqueue(j);
 }
 
-int TSyncQueue::RunPending()
+namespace {
+
+// Runs the jobs of a queue on the calling thread, in the order they came, until none is
+// waiting or Stop() holds; returns how many ran. Stop is asked after every job, without
+// the lock; the jobs not taken up by then stay in the queue.
+template <typename TJobs, typename TStop>
+int RunJobs(std::mutex& Mutex, std::condition_variable& Changed, TJobs& Jobs, TStop Stop)
 {
     int ran = 0;
     for (;;) {
-        std::shared_ptr<Job> j;
+        typename TJobs::value_type j;
         {
-            std::lock_guard lock(FMutex);
-            if (FJobs.empty())
+            std::lock_guard lock(Mutex);
+            if (Jobs.empty())
                 return ran;
-            j = std::move(FJobs.front());
-            FJobs.pop_front();
+            j = std::move(Jobs.front());
+            Jobs.pop_front();
             if (j->ReleaseAtStart)
                 j->Released = true;
         }
         if (j->ReleaseAtStart) {
-            FChanged.notify_all();
+            Changed.notify_all();
             j->Run();
         } else {
             try {
@@ -84,21 +94,34 @@
                 j->Error = std::current_exception();
             }
             {
-                std::lock_guard lock(FMutex);
+                std::lock_guard lock(Mutex);
                 j->Released = true;
             }
-            FChanged.notify_all();
+            Changed.notify_all();
         }
         ++ran;
+        if (Stop())
+            return ran;
     }
+}
+
+} // namespace
+
+int TSyncQueue::RunPending()
+{
+    return RunJobs(FMutex, FChanged, FJobs, [] { return false; });
 }
 
 void TSyncQueue::ServeUntil(const std::function<bool()>& Done)
 {
     for (;;) {
-        while (RunPending() > 0) {
-        }
-        if (Done())
+        // Jobs still waiting when Done() holds are left to the event loop.
+        bool done = false;
+        RunJobs(FMutex, FChanged, FJobs, [&] {
+            done = Done();
+            return done;
+        });
+        if (done || Done())
             return;
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [&] { return !FJobs.empty() || FWoken; });
@@ -122,10 +145,19 @@
 }
 
 // The only events of our own type are the posted wake-ups; the event itself is not read, as
-// it was made on another thread and handed over inside the library.
+// it may have been made on another thread and handed over inside the library.
+// A thread that sends without pause must not keep the event loop from its other work, so
+// one event runs jobs for a short turn only.
 void TSyncQueue::customEvent(QEvent*)
 {
-    RunPending();
+    const QDeadlineTimer turn(kTurnMs);
+    RunJobs(FMutex, FChanged, FJobs, [&turn] { return turn.hasExpired(); });
+    // The wake-ups of jobs that ran already would each start another turn at once: drop
+    // them, and post one for each job left over. Removing comes before counting, so that
+    // a job handed over meanwhile is either counted or keeps its own wake-up.
+    QCoreApplication::removePostedEvents(this, kRunJobs);
+    for (int left = Waiting(); left > 0; --left)
+        QCoreApplication::postEvent(this, new QEvent(kRunJobs));
 }
 
 } // namespace zentrop
